The dialog tests repeat their scaffolding. Each modal test starts its own user thread, looks for the box, handles its absence, calls DoModal and joins. The idle waits in the first modal test each spell out the same counted polling loop that the dialog search also uses. The menu test repeats the popup message and the state lookup for every check. This buries what each test is about, and a copy can easily drift from the others. Have each of these steps written once, with every existing check, expected value and waiting limit unchanged.

The modal tests share one constraint: DoModal blocks the thread that calls it, so something else has to act on the box. Each of them therefore builds a std::thread named user, lets it call WaitForDialog, acts on the result, runs DoModal on the test thread and then joins. That sequence appears three times, and the only parts that really differ are the dialog's expected outcome and what the user does with the box.

The copies already differ in small ways. The idle-refresh test stores the handle and returns early when it is null, while the cancel and quit tests put WaitForDialog in the condition of an if. The cancel test joins after its expectation on DoModal, whereas the idle-refresh test joins before any expectation. None of this is a bug today, but a reader has to check each variant to see that it is harmless, and the next modal test would have to pick one of them to imitate.

The polling is the second repetition. WaitForDialog loops 500 times with Sleep(10), and the idle-refresh test has two one-line loops with the same 500 and the same 10. The limit of about five seconds is thus written in three places, and only WaitForDialog explains it. If one number were changed, nothing would point at the other two.

I want a single WaitUntil that takes a condition, tries it up to 500 times and sleeps 10 ms after each failed try. It returns true as soon as the condition holds and false when it gives up. WaitForDialog then becomes a condition that stores what FindOwnTopLevel returned and tests it against null. The two idle waits become conditions on idleRefreshes.

The order of check and sleep matters if the timing is to stay as it is. Take a dialog that has already refreshed, so idleRefreshes is 1 when the first wait begins. The present loop finds that the count is not 0 and leaves without sleeping; WaitUntil calls the condition once, gets true and also returns without sleeping. If the count stays at 0, the present loop makes 500 checks and 500 sleeps, and WaitUntil makes exactly as many of both before it returns false.

The conditions have to be inverted with care, because the present loops say when to go on waiting and WaitUntil is told when to stop. Waiting while idleRefreshes equals 0 becomes stopping when it differs from 0, and waiting while it equals before becomes stopping when it differs from before. With before at 3, a count of 3 keeps both forms waiting and a count of 4 ends both. The snapshot is still taken ahead of the posted WM_MOUSEMOVE, so a quick refresh cannot slip past.

I leave the return value of WaitUntil unused in the two idle waits. The present loops don't report a timeout either; the test goes on to read the control states, and the expectations after the modal loop judge them. Returning early on a timeout would be worse, because the user thread would then never click button 1001 and the modal loop would have nobody to end it.

For the thread I add DoModalWithUser, which takes the dialog, the owner and an action that receives the box. It starts the thread, runs DoModal, joins and returns the end code. Joining before it returns is the useful guarantee: whatever the action wrote into seen is complete by the time the test reads it, and a test can no longer forget the join or put it after a check that depends on it.

A missing box needs the same treatment as now. If DoModal cannot create the dialog, it returns -1 while the user thread is still polling. Today the thread gives up after about five seconds, does nothing more and is joined, and an expectation such as the 7 in the idle-refresh test fails. With the shared function the action is simply not called, the join waits for the same polling to run out, and the -1 comes back to the same expectation.

I considered taking the action as a std::function, which would give the function a plain signature. A template parameter does the job without another include, and the only callers are lambdas in this test file. The action is a by-value parameter and the thread captures it by reference, which is safe because the thread is joined before the function returns and the parameter goes away. I also keep the function free-standing next to WaitForDialog and pass the owner in, so that the calls still show which window is being disabled.

In the cancel test the expectation moves behind the join, since the result is now held in a variable first. For WM_CLOSE and for WM_COMMAND the value compared is still what DoModal returned, and IDCANCEL is still what is expected. The action also still posts IDCANCEL as wParam for WM_COMMAND and 0 for WM_CLOSE. The quit test still ignores the end code, because its subject is the WM_QUIT with code 5 that has to be waiting in the test thread's queue afterwards; the join itself takes no message out of that queue.

The menu test has its own repetition. It sends WM_INITMENUPOPUP twice with the same cast of the menu handle, and it asks GetMenuState five times with MF_BYCOMMAND. Only the item id and the flag vary between those five calls. Two local lambdas, openMenu and itemHas, are enough here: both need only the menu and the dialog of this one test, so I see no reason to raise them to file scope. The comment on why the message is sent by hand belongs with openMenu, where it then covers both sends.

The value that itemHas returns agrees with the present expressions. While allow is false, item 1003 is greyed, so the masked state is nonzero and EXPECT_TRUE passes; itemHas compares the same masked value with 0 and yields true. Once allow is true, the MF_GRAYED bit of 1003 is clear and both forms are false. For an id that is not in the menu, GetMenuState returns all bits set, so both forms would be true, which means the lambda neither hides nor adds a failure. The text check on 1004 keeps its own buffer and its expected "refused".

No new test is needed, because the existing ones exercise all of the shared code. What they must go on pinning down is the end code 7 with handled at 1, the four control states together with the check mark and the text "allowed", the IDCANCEL result for both messages, the quit code 5, and the six menu checks. All of these stay with their present values and their present failure messages, so a failure afterwards would mean that I changed the scaffolding wrongly and not that the dialogs behave differently.

@@ -48,13 +48,38 @@
   }
 };
 
-// Polls up to 500 times, 10 ms apart, so it gives up with null after about five seconds.
+// Polls `condition` up to 500 times, 10 ms apart, so it gives up with false after about five
+// seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// The box of the open test dialog, or null when WaitUntil gives up first.
 HWND WaitForDialog() {
-  for (int i = 0; i < 500; ++i) {
-    if (HWND found = test::FindOwnTopLevel("#32770", kCaption)) return found;
-    Sleep(10);
-  }
-  return nullptr;
+  HWND found = nullptr;
+  WaitUntil([&found] {
+    found = test::FindOwnTopLevel("#32770", kCaption);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Runs `dialog` modally over `owner` while a second thread plays the user: it waits for the box
+// and hands it to `act`, which is not called if the box never appears. The thread is joined before
+// this returns, so whatever `act` recorded can be checked. Returns the result of DoModal.
+template <typename UserAction>
+INT_PTR DoModalWithUser(TestDialog& dialog, HWND owner, UserAction act) {
+  std::thread user([&act] {
+    if (HWND box = WaitForDialog()) act(box);
+  });
+  const INT_PTR result = dialog.DoModal(owner);
+  user.join();
+  return result;
 }
 
 class FrameworkTest : public testing::Test {
@@ -76,11 +101,9 @@
     LRESULT checkLater = 0;
     std::string textLater;
   } seen;
-  std::thread user([&] {
-    HWND box = WaitForDialog();
-    if (!box) return;
+  const INT_PTR result = DoModalWithUser(dialog, owner_.Get(), [&](HWND box) {
     // Wait for the dialog's own idle refresh rather than for time to pass.
-    for (int i = 0; i < 500 && dialog.idleRefreshes == 0; ++i) Sleep(10);
+    WaitUntil([&] { return dialog.idleRefreshes != 0; });
     seen.ownerDisabled = !IsWindowEnabled(owner_.Get());
     seen.noHandlerDisabled = !IsWindowEnabled(GetDlgItem(box, 1002));
     seen.updatedDisabled = !IsWindowEnabled(GetDlgItem(box, 1003));
@@ -89,7 +112,7 @@
     const int before = dialog.idleRefreshes;
     dialog.allow = true;
     PostMessageA(box, WM_MOUSEMOVE, 0, 0);  // any input ends idle, so the dialog refreshes again
-    for (int i = 0; i < 500 && dialog.idleRefreshes == before; ++i) Sleep(10);
+    WaitUntil([&] { return dialog.idleRefreshes != before; });
     seen.updatedEnabledLater = IsWindowEnabled(GetDlgItem(box, 1003));
     seen.checkLater = SendMessageA(GetDlgItem(box, 1004), BM_GETCHECK, 0, 0);
     char text[32] = {};
@@ -99,8 +122,6 @@
     // as BN_CLICKED and runs the handler of 1001.
     PostMessageA(GetDlgItem(box, 1001), BM_CLICK, 0, 0);
   });
-  const INT_PTR result = dialog.DoModal(owner_.Get());
-  user.join();
   EXPECT_EQ(result, 7);
   EXPECT_EQ(dialog.handled, 1);
   EXPECT_TRUE(seen.ownerDisabled);
@@ -118,23 +139,20 @@
   // entry and OnCommand declines it. A zero lParam means no control, which counts as a click.
   for (UINT message : {static_cast<UINT>(WM_CLOSE), static_cast<UINT>(WM_COMMAND)}) {
     TestDialog dialog;
-    std::thread user([message] {
-      if (HWND box = WaitForDialog()) PostMessageA(box, message, message == WM_COMMAND ? IDCANCEL : 0, 0);
+    const INT_PTR result = DoModalWithUser(dialog, owner_.Get(), [message](HWND box) {
+      PostMessageA(box, message, message == WM_COMMAND ? IDCANCEL : 0, 0);
     });
-    EXPECT_EQ(dialog.DoModal(owner_.Get()), IDCANCEL);
-    user.join();
+    EXPECT_EQ(result, IDCANCEL);
   }
 }
 
 TEST_F(FrameworkTest, AQuitRequestEndsTheModalLoopAndReachesTheOuterLoop) {
   TestDialog dialog;
-  std::thread user([] {
+  DoModalWithUser(dialog, owner_.Get(), [](HWND box) {
     // GetMessageW returns 0 for WM_QUIT, so the loop posts the quit again with the same code, 5,
     // and leaves. The test then finds it in its own queue.
-    if (HWND box = WaitForDialog()) PostThreadMessageA(GetWindowThreadProcessId(box, nullptr), WM_QUIT, 5, 0);
-  });
-  dialog.DoModal(owner_.Get());
-  user.join();
+    PostThreadMessageA(GetWindowThreadProcessId(box, nullptr), WM_QUIT, 5, 0);
+  });
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 5u);
@@ -151,18 +169,25 @@
   AppendMenuA(menu, MF_STRING, 1001, "Handled");
   // Sent by hand, as no popup really opens. The high word of lParam is 0, which marks the menu as
   // not being the window menu; otherwise Route would skip RefreshMenu.
-  SendMessageA(dialog.Hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  EXPECT_TRUE(GetMenuState(menu, 1003, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(menu, 1004, MF_BYCOMMAND) & MF_CHECKED);
+  const auto openMenu = [&dialog, menu] {
+    SendMessageA(dialog.Hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  };
+  const auto itemHas = [menu](UINT id, UINT flag) {
+    return (GetMenuState(menu, id, MF_BYCOMMAND) & flag) != 0;
+  };
+
+  openMenu();
+  EXPECT_TRUE(itemHas(1003, MF_GRAYED));
+  EXPECT_FALSE(itemHas(1004, MF_CHECKED));
   char text[32] = {};
   GetMenuStringA(menu, 1004, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "refused");
-  EXPECT_FALSE(GetMenuState(menu, 1001, MF_BYCOMMAND) & MF_GRAYED) << "no update handler: left alone";
+  EXPECT_FALSE(itemHas(1001, MF_GRAYED)) << "no update handler: left alone";
 
   dialog.allow = true;
-  SendMessageA(dialog.Hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  EXPECT_FALSE(GetMenuState(menu, 1003, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(menu, 1004, MF_BYCOMMAND) & MF_CHECKED);
+  openMenu();
+  EXPECT_FALSE(itemHas(1003, MF_GRAYED));
+  EXPECT_TRUE(itemHas(1004, MF_CHECKED));
   DestroyMenu(menu);
 }
 
